In the PostgreSQL roads test, a failed check that a road connects once per open reports just two numbers. It does not say which sessions the server saw or what they ran, so the cause of an extra connection has to be dug out of the server log by hand. The failure should show that itself. When connections cannot be counted, the test's output should say so instead of passing silently.

The check at the end of the loop compares `log.counts().connections` with 1. When it fails, googletest prints the expression, its value and the expected 1, and nothing about where the other connection came from. The useful question at that point is what the second session was opened for, and the statements it ran usually answer it. The log object already has what is needed: `PostgresServerLog` offers `sessions()`, which lists the server processes that connected, and `statements(session)`, which gives the texts one of them ran.

There is a second silence in the same place. The check sits inside `if (log.available())`, so where the server log is not named, or the server does not log connections, the test passes without counting anything. Somebody reading a green run has no way to tell that the connect-once part did not run. I do not want `GTEST_SKIP` for this, because the other checks in the loop have run by then and a skipped result would hide them. One line on standard output after the loop is enough, and placing it there avoids repeating it for each road.

For the failure text I add a small function, `loggedSessions`, and stream its result into the existing `EXPECT_EQ`. Googletest evaluates streamed operands only when the assertion fails, so a passing road does not read the log again. Printing the statements unconditionally would be simpler, but it would bury normal runs in output. The comparison itself stays as it is, so what passes or fails does not change.

Take a road that opens two sessions, with processes 4711 and 4712, where the second runs `SELECT 1`. The present lines report that `log.counts().connections` is 2 where 1 is expected. With the new lines the same failure also lists `session 4711` with its statements, and then `session 4712 ran 1 statements:` followed by `SELECT 1` on an indented line. For an unavailable log, the present lines print nothing. The new lines print one sentence that names `KAVO_PG_LOG` and the server's logging of connections as the two things to look at.

The list of sessions can also be empty on a failure: the count is 0 when no connection was logged, and -1 when the log file cannot be read. `loggedSessions` answers both with a sentence saying that no session could be read, and the number beside it tells the two apart. The log is read again for the message, so a line the server writes late could make the list longer than the count. That is harmless in a diagnostic, and it would even hint at a timing problem. No further test is needed, since the existing check still pins one connection per open and the additions affect only what is printed.

@@ -17,9 +17,33 @@
 
 #include <QRandomGenerator>
 
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace ado;
+
+namespace {
+
+// The sessions the server logged since the log's start and the statements each ran, shown where
+// a count of connections fails: what a session ran tells what it was opened for.
+std::string loggedSessions(const PostgresServerLog &log)
+{
+    const QStringList sessions = log.sessions();
+    if (sessions.isEmpty())
+        return "no session of the database could be read from the server's log";
+    QStringList lines;
+    for (const QString &session : sessions) {
+        const QStringList statements = log.statements(session);
+        lines << QStringLiteral("session %1 ran %2 statements:").arg(session).arg(statements.size());
+        for (const QString &statement : statements)
+            lines << QStringLiteral("  %1").arg(statement);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST(OdbcPostgresRoads, EveryRoadReadsYesNoColumnsAsBooleansAndRunsOneStatement)
 {
@@ -140,8 +164,12 @@
         rs.close();
         cn.close();
         if (log.available()) {
-            EXPECT_EQ(log.counts().connections, 1);
+            EXPECT_EQ(log.counts().connections, 1) << loggedSessions(log);
         }
     }
+    // The other checks ran all the same, so the test is not skipped; its output says what was not.
+    if (!log.available())
+        std::cout << "The connections of the roads were not counted: KAVO_PG_LOG names no server log, "
+                     "or the server does not log connections." << std::endl;
     admin.execute(drop);
 }
